The check that Qt's file dialog shows none of the words we avoid ("fichero", "directorio", "ordenador", "equipo") can pass although such a word is on screen. A word with its access letter inside, as in "di&rectorio", goes unnoticed. So does a word in a status tip, in the text or placeholder of an input field, in the dialog's own tips, or in the tips and accessible texts of list items and column headers. The check should catch the words in these places too, and tests should pin that down, so that a bad translation cannot slip through.

The check has two halves. ShownTexts gathers the texts of the dialog, and ForeignWordsIn looks for the unwanted words in each of them. Both halves can miss something, and each miss looks like success, because a text that is not gathered or not recognised simply yields an empty list.

The first weakness is in ForeignWordsIn. It calls text.contains(word, Qt::CaseInsensitive) on the raw text, and the raw text still has the "&" that marks the access letter. Qt does not draw that character in a label or a button, so the user reads a whole word where the string has a split one.

Take "Nuevo di&rectorio". Under the present lines, contains("directorio") is false, because the string holds "di", then "&", then "rectorio", so the result is an empty list and the check passes. With the "&" removed first, the searched text is "Nuevo directorio" and the result is "directorio". "&Fichero" is found either way, since there the "&" stands before the word.

I remove the "&" inside ForeignWordsIn rather than in the functions that gather texts. The gathered texts must keep it, because the dialog test looks for the exact text "&Nombre del archivo:" among them. The function is also applied to translations that come straight from the catalogue, and these gain the same strictness without any work of their own.

A doubled "&&" stands for a literal ampersand in Qt, and removing both characters loses it. That is harmless here: "Carpeta && archivos" becomes two words with blanks between them, and no unwanted word can arise from that. Only letters directly on both sides of the "&&" would be joined, which is not a text I expect in a dialog, so I do not write a parser for it.

The second weakness is in what is gathered. The comment on ShownTexts promises every text the dialog shows or tells a screen reader, but ModelTexts asks headerData and data only for their default role, which is Qt::DisplayRole. An item's tool tip, status tip, "what's this" text, accessible text and accessible description are separate roles and are never read. The side bar and the file list are item views, so this matters in a file dialog.

For example, suppose a header section has the display text "Nombre" and the tool tip "Nombre del fichero". The present lines collect "Nombre" alone and the check passes. When the text roles are read one after the other, both strings are collected and the second one yields "fichero".

I therefore keep one list of the roles that hold text, and a small helper that asks a callable for each of them. Header sections, cells and combo box items are read through three different calls (headerData, data on an index, itemData), and a callable lets them share the same list. Writing the roles out at each place would invite the lists to drift apart. The helper is a template, so it needs no common signature beyond taking a role and returning a QVariant.

For combo boxes I keep itemText and read the roles in addition. For a non-editable list the display text is then collected twice, which does no harm, since the texts are only searched. Keeping the call means that nothing gathered today is lost, even if itemText were to take its text from another role, as it probably does for an editable list.

WidgetTexts has two more holes. It reads the tool tip, the "what's this" text and the accessible texts of a widget but not its status tip, and it has no branch for QLineEdit, so the text and the placeholder of an input field are ignored. I use displayText rather than text for the field, because the question is what the user sees. Actions have the same hole: only text and toolTip are read, while statusTip and whatsThis belong to what an action can show as well.

Then there is the window itself. ShownTexts starts with the window title and goes on to findChildren, which returns descendants and never the object it is called on. A tool tip or an accessible name set on the dialog itself is thus skipped. Passing the window through WidgetTexts, like any child, closes that with one line.

I also widen the parameter of ShownTexts from QFileDialog to QWidget. Nothing in its body needs a file dialog, and the wider type lets a test fill a plain window with known texts instead of planting them among Qt's own. The dialog test still compiles as it is, since TypedNameFileDialog derives from QFileDialog and so from QWidget. The comment has to change with it, because for an arbitrary window the function reads certain kinds of widget and not everything imaginable.

The stricter check must still pass with the program as it stands. The extra roles, tips and field texts of the dialog are probably either empty or plain paths and file names, and the side bar's tool tips are the likeliest to be filled. An empty text does not matter, because ShownTexts drops empty texts at its end. I see no reason for the dialog to contain an unwanted word split by an access letter, but the dialog test is what settles that for the Qt version in use.

Two new tests should pin the helpers themselves, because the dialog test alone can never show that a text was overlooked. One runs ForeignWordsIn over words with the "&" before, inside and near the end, over a text with two of the words, and over innocent texts such as "Comp&utadora". The other gives each place a text of its own and expects every one back from ShownTexts. It spells out its own roles rather than looping over the helper's list, since otherwise a role dropped from that list would vanish from the test too. Neither needs the Spanish catalogues, so they stand outside the SpanishDialogs fixture.

@@ -12,10 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QLocale>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <utility>
+#include <vector>
 
 #include "platform/QtFileDialogs.h"
 #include "platform/SpanishDialogs.h"
@@ -26,10 +31,14 @@
 // The words of Qt's Spanish catalogue that the program does not use.
 const QStringList kForeignWords = {"fichero", "directorio", "ordenador", "equipo"};
 
+// The foreign words that a text shows. The "&" of an access letter can stand inside a word
+// ("di&rectorio") and is not drawn, so it is taken out before the words are looked for.
 QStringList ForeignWordsIn(const QString& text) {
+    QString shown = text;
+    shown.remove(QLatin1Char('&'));
     QStringList found;
     for (const QString& word : kForeignWords) {
-        if (text.contains(word, Qt::CaseInsensitive)) {
+        if (shown.contains(word, Qt::CaseInsensitive)) {
             found << word;
         }
     }
@@ -109,6 +118,22 @@
     EXPECT_EQ(in("QFileSystemModel", "Computer"), QStringLiteral("Computadora"));
 }
 
+// The roles under which an item or a header section holds a text for the user.
+const std::vector<int> kTextRoles = {
+    Qt::DisplayRole,   Qt::ToolTipRole,        Qt::StatusTipRole,
+    Qt::WhatsThisRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+};
+
+// What "data" gives for each of those roles.
+template <typename DataOfRole>
+QStringList RoleTexts(const DataOfRole& data) {
+    QStringList texts;
+    for (const int role : kTextRoles) {
+        texts << data(role).toString();
+    }
+    return texts;
+}
+
 QStringList ModelTexts(const QAbstractItemView& view) {
     QStringList texts;
     const QAbstractItemModel* model = view.model();
@@ -116,17 +141,19 @@
         return texts;
     }
     for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
-        texts << model->headerData(column, Qt::Horizontal).toString();
+        texts << RoleTexts(
+            [&](int role) { return model->headerData(column, Qt::Horizontal, role); });
         for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
-            texts << model->index(row, column, view.rootIndex()).data().toString();
+            const QModelIndex cell = model->index(row, column, view.rootIndex());
+            texts << RoleTexts([&](int role) { return cell.data(role); });
         }
     }
     return texts;
 }
 
 QStringList WidgetTexts(const QWidget& widget) {
-    QStringList texts = {widget.toolTip(), widget.whatsThis(), widget.accessibleName(),
-                         widget.accessibleDescription()};
+    QStringList texts = {widget.toolTip(), widget.statusTip(), widget.whatsThis(),
+                         widget.accessibleName(), widget.accessibleDescription()};
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         texts << label->text();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
@@ -134,24 +161,96 @@
     } else if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
         for (int i = 0; i < list->count(); ++i) {
             texts << list->itemText(i);
-        }
+            texts << RoleTexts([&](int role) { return list->itemData(i, role); });
+        }
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        texts << field->displayText() << field->placeholderText();
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
         texts << ModelTexts(*view);
     }
     return texts;
 }
 
-// Every text the dialog shows or tells a screen reader, its context menu's too.
-QStringList ShownTexts(const QFileDialog& dialog) {
-    QStringList texts = {dialog.windowTitle()};
-    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+// The texts that a window, its labels, buttons, fields, lists and actions show or tell a screen
+// reader, its context menu's too.
+QStringList ShownTexts(const QWidget& window) {
+    QStringList texts = {window.windowTitle()};
+    texts << WidgetTexts(window);
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
         texts << WidgetTexts(*widget);
     }
-    for (const QAction* action : dialog.findChildren<QAction*>()) {
-        texts << action->text() << action->toolTip();
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        texts << action->text() << action->toolTip() << action->statusTip()
+              << action->whatsThis();
     }
     texts.removeAll(QString());
     return texts;
+}
+
+// The access letter can be the first of a word, one inside it or the last.
+TEST(SpanishDialogsWords, AreFoundWhereverTheAccessLetterStands) {
+    const std::vector<std::pair<const char*, const char*>> texts = {
+        {"Nombre del fichero:", "fichero"},
+        {"&Fichero", "fichero"},
+        {"Nuevo di&rectorio", "directorio"},
+        {"Mi ordenado&r", "ordenador"},
+        {"Ficheros del e&quipo", "fichero equipo"},
+    };
+    for (const auto& [text, words] : texts) {
+        const QString found = ForeignWordsIn(QString::fromUtf8(text)).join(QLatin1Char(' '));
+        EXPECT_EQ(found, QString::fromUtf8(words)) << text;
+    }
+    for (const char* text : {"&Nombre del archivo:", "Carpeta && archivos", "Comp&utadora"}) {
+        EXPECT_TRUE(ForeignWordsIn(QString::fromUtf8(text)).isEmpty()) << text;
+    }
+}
+
+// Each place gets a text of its own, and ShownTexts must bring all of them back. The roles are
+// spelt out here, so that one missing from kTextRoles is noticed.
+TEST(SpanishDialogsTexts, AreReadFromTipsFieldsItemsAndActions) {
+    QStringList planted;
+    const auto plant = [&planted](const QString& text) {
+        planted << text;
+        return text;
+    };
+    const std::vector<std::pair<int, QString>> roles = {
+        {Qt::DisplayRole, QStringLiteral("text")},
+        {Qt::ToolTipRole, QStringLiteral("tool tip")},
+        {Qt::StatusTipRole, QStringLiteral("status tip")},
+        {Qt::WhatsThisRole, QStringLiteral("what's this")},
+        {Qt::AccessibleTextRole, QStringLiteral("accessible text")},
+        {Qt::AccessibleDescriptionRole, QStringLiteral("accessible description")},
+    };
+
+    QWidget window;
+    window.setWindowTitle(plant(QStringLiteral("window title")));
+    window.setToolTip(plant(QStringLiteral("window tool tip")));
+    window.setAccessibleName(plant(QStringLiteral("window accessible name")));
+    QLabel label(plant(QStringLiteral("label text")), &window);
+    label.setStatusTip(plant(QStringLiteral("label status tip")));
+    QLineEdit field(&window);
+    field.setText(plant(QStringLiteral("field text")));
+    field.setPlaceholderText(plant(QStringLiteral("field placeholder")));
+    QAction action(plant(QStringLiteral("action text")), &window);
+    action.setToolTip(plant(QStringLiteral("action tool tip")));
+    action.setStatusTip(plant(QStringLiteral("action status tip")));
+    action.setWhatsThis(plant(QStringLiteral("action what's this")));
+
+    QComboBox list(&window);
+    list.addItem(QString());
+    QStandardItemModel model(1, 1);
+    QListView view(&window);
+    view.setModel(&model);
+    for (const auto& [role, name] : roles) {
+        list.setItemData(0, plant(QStringLiteral("list ") + name), role);
+        model.setHeaderData(0, Qt::Horizontal, plant(QStringLiteral("header ") + name), role);
+        model.setData(model.index(0, 0), plant(QStringLiteral("cell ") + name), role);
+    }
+
+    const QStringList texts = ShownTexts(window);
+    for (const QString& text : planted) {
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    }
 }
 
 // The dialog as "configura" and "graba" show it, drawn by Qt, on a folder with a file and a
